The BMP reader misjudges the extent of the colour table. A 24-bit picture without a file header may carry a table, counted by biClrUsed, but its table bytes come out as pixels and the rest is shifted. An 8-bit file whose rows start before the end of the table its header claims is either refused or has pixel bytes read as colours.

Packed 24-bit rows should be found after the counted table, and refused if the data cannot hold both. An 8-bit palette should end where the rows begin: missing colours are black, and a file with no room for even one colour is refused.

The two entry points for bytes in memory disagree about the colour table, and DecodeRows trusts the header's count more than it should. Both faults come from the same question: how many RGBQUAD entries lie between the info header and the rows. Today that question is answered twice, once in DecodeRows for copying the palette and once in DecodeInfo for finding the rows, and each answer has a hole.

The first hole is in DecodeInfo. It starts with paletteBytes at 0 and changes it only when biBitCount is 8. A 24-bit DIB needs no palette, but the format allows it to carry one as a hint for palette displays, and biClrUsed then counts its entries. With a file header this does no harm, because bfOffBits says where the rows are. Without one, the rows are assumed to start at biSize, which is exactly where the table starts.

A small input shows the effect. Take a packed 24-bit picture of width 2 and height 1 with a 40-byte header and biClrUsed 2. The table fills bytes 40 to 47, the single 8-byte row fills bytes 48 to 55, and the size is 56. The present code passes a bitsOffset of 40, and the check accepts it because 8 is not more than 16. The first pixel is then the first table entry's blue, green and red, and the second pixel is made of more table bytes. The caller gets a picture of the right size with the wrong contents, which is worse than a null.

With the table counted, DecodeInfo passes 40 + 8 = 48. The 8-byte row fits exactly in the 8 bytes that are left, and the two pixels are the real ones. A 24-bit picture with biClrUsed 0 still gets an offset of biSize, so ordinary packed pictures decode as they do now.

The second hole is in the palette copy. For an 8-bit picture, a biClrUsed of 0 means 256 entries, and the only limit on the copy is the end of the data. The position of the rows plays no part in it. Some writers store a short table, leave biClrUsed at 0 and set bfOffBits correctly, so the file itself says that the table is shorter than 256 entries.

Take an 8 by 8 file of that kind with 16 colours. Its bfOffBits is 118 and it is 182 bytes long, so DecodeRows gets a size of 168 and a bitsOffset of 104. The present code wants 40 + 1024 = 1064 bytes for the table, finds only 168 and returns null, although each row and each colour in use is there. The new code sees 64 bytes of rows in the 64 bytes left, works out room for (104 - 40) / 4 = 16 entries, copies those and decodes the picture.

The same file at 64 by 64 has 4096 bytes of rows, and 1064 now fits within the 4200 bytes at hand. It is accepted, but entries 16 to 255 are filled from pixel data, so an index of 16 shows a colour made from the first three pixels. Under the new code those entries stay zero and show as black. That is already the rule for an index beyond an explicit biClrUsed, so a short table behaves the same way however it is discovered.

I want one function to answer the counting question, so ColorTableEntries takes the header and returns the number of entries it claims. For 8-bit it keeps the present rule, where 0 or anything above 256 means 256. For other depths it returns biClrUsed as it stands. I considered capping the 24-bit count at 256 too, but no index width justifies that, and a header that counts 300 entries would then have its rows placed 44 entries too early.

The limit set by the rows belongs in a separate function, ReadPalette, because it depends on bitsOffset and not only on the header. It needs bitsOffset to lie within the data before it copies anything, so the row check has to run first. I therefore move the palette step below that check. Once bitsOffset is known to be no greater than size, a table that ends at or before bitsOffset is also inside the data, and the separate comparison with size is no longer needed.

There is a limit case where no whole entry fits between biSize and the rows. An all-zero palette would turn the picture into a black rectangle, which tells the caller nothing, so I refuse it. Today such a file is either refused for lack of bytes or decoded with header bytes as its pixels or pixel bytes as its colours, and neither kind of result is worth keeping. The comparison is written as bitsOffset < biSize + sizeof(RGBQUAD), so the subtraction after it cannot wrap.

Packed 8-bit pictures must not change. There, bitsOffset is computed from the same count, so the room is always exactly the claimed number of entries and the minimum has no effect. The count is at least 1 because 0 is turned into 256, so the new refusal cannot be reached from DecodeInfo for an 8-bit header either. A packed picture too short for its table is still refused.

For 24-bit, biClrUsed now matters where it used to be ignored, and it can be any 32-bit value. I compare the count with size / sizeof(RGBQUAD) before multiplying, so a count that the data cannot hold gives null directly and the product cannot overflow on any width of size_t. The cost is that a packed 24-bit picture whose biClrUsed claims a table that was never written may now be refused or read from too late an offset. I could guess from the total size which case applies, but trailing bytes would make that guess unreliable, and the header is the only statement about the layout that we have.

On the calling side, the DIB class adopts whatever DecodeInfo returns, and a fuzz entry feeds it arbitrary bytes, so both already have to cope with null and no signature needs to change. Save does not deal with tables at all: it writes fh.bfOffBits for headers followed directly by rows. The comments that describe the layout do need to mention that a 24-bit picture can have a table as well.

Tests should pin down the packed 2 by 1 picture with two table entries, checking the pixel bytes and not just that the result is non-null, along with the same picture cut short by one byte, which must give null. For files, they should cover the 8 by 8 case with bfOffBits 118 and biClrUsed 0, a larger one where an index of 16 must come out black, and one with bfOffBits 54, which must be refused. A packed 8-bit picture with 16 colours, rows at 104, is worth keeping beside them as the case that must stay the same.

@@ -4,10 +4,13 @@
  * bare info header. Every entry point ends in DecodeRows, which takes the info header and the
  * offset of the rows from it, and checks each size against the bytes at hand before copying. Only
  * uncompressed 24-bit and 8-bit palette pictures are read; 8-bit ones are expanded to three bytes
- * per pixel. Save writes through the member output file, which is abandoned when a write fails.
+ * per pixel. A colour table may stand between the info header and the rows of either kind: an 8-bit
+ * picture takes its colours from it, and a 24-bit one only steps over it. Save writes through the
+ * member output file, which is abandoned when a write fails.
  */
 #include "image/ImgFileBmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +24,38 @@
 // A BMP file bigger than the largest picture we hold plus headers and palette is refused
 // before it is read.
 constexpr int64_t kMaxBmpFileBytes = kMaxImageBytes + 65536;
+// The colours an 8-bit index can pick from, which is also the length of a full palette.
+constexpr size_t kFullPaletteEntries = 256;
+
+// The number of colour table entries that the header claims to have after it.
+size_t ColorTableEntries(const BITMAPINFOHEADER& h) {
+    // A 24-bit picture needs no table, but may carry one as a hint for palette displays. Its
+    // biClrUsed is then the plain count, and 0 means that there is no table.
+    if (h.biBitCount != 8) return h.biClrUsed;
+    // In an 8-bit picture, a biClrUsed of 0, or one above 256, means a full 256-entry table.
+    if (h.biClrUsed == 0 || h.biClrUsed > kFullPaletteEntries) return kFullPaletteEntries;
+    return h.biClrUsed;
+}
+
+// Copies the colours of an 8-bit picture into palette, which holds kFullPaletteEntries zeroed
+// entries. The caller has checked that bitsOffset lies within the bytes at hand. False when not
+// even one colour fits between the header and the rows.
+bool ReadPalette(const BYTE* info, const BITMAPINFOHEADER& h, size_t bitsOffset,
+                 RGBQUAD* palette) {
+    if (bitsOffset < h.biSize + sizeof(RGBQUAD)) return false;
+    // Some writers store a short table and leave biClrUsed at 0. The table cannot reach past the
+    // first row, so the room before the rows limits the count: rows at 104 after a 40-byte header
+    // leave room for 16 colours.
+    const size_t room = (bitsOffset - h.biSize) / sizeof(RGBQUAD);
+    const size_t entries = std::min(ColorTableEntries(h), room);
+    // Entries that are not copied stay zero, so with 16 colours an index above 15 gives black.
+    std::memcpy(palette, info + h.biSize, entries * sizeof(RGBQUAD));
+    return true;
+}
 
 // Reads the file that starts at info (the info header) and whose pixel rows begin at
-// bitsOffset bytes from info. Every size is checked against the bytes at hand.
+// bitsOffset bytes from info. Every size is checked against the bytes at hand, and the palette of
+// an 8-bit picture ends at bitsOffset at the latest.
 PackedDib* DecodeRows(const BYTE* info, size_t size, size_t bitsOffset, PackedDib* block) {
     if (size < kInfoHeaderBytes) return nullptr;
     BITMAPINFOHEADER h;
@@ -39,18 +71,15 @@
     const int height = topDown ? -h.biHeight : h.biHeight;
     if (!ImageSizeAcceptable(width, height)) return nullptr;
 
-    RGBQUAD palette[256] = {};
-    if (h.biBitCount == 8) {
-        // A biClrUsed of 0, or one above 256, means a full 256-entry table. With biClrUsed 16 only
-        // 64 bytes are copied and the other entries stay zero, so an index above 15 gives black.
-        const size_t entries = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
-        if (h.biSize + entries * sizeof(RGBQUAD) > size) return nullptr;
-        std::memcpy(palette, info + h.biSize, entries * sizeof(RGBQUAD));
-    }
     const size_t srcStride = static_cast<size_t>(DibRowBytes(width, h.biBitCount));
     // Checking bitsOffset first keeps size - bitsOffset from wrapping. The rows must then fit
     // whole, at the stride DibRowBytes gives, in what is left.
     if (bitsOffset > size || srcStride * height > size - bitsOffset) return nullptr;
+
+    // The palette comes after that check: it is bounded by bitsOffset, which is now known to lie
+    // within the bytes at hand.
+    RGBQUAD palette[kFullPaletteEntries] = {};
+    if (h.biBitCount == 8 && !ReadPalette(info, h, bitsOffset, palette)) return nullptr;
 
     bool owned = false;
     PackedDib* dib = TakePackedDib(block, width, height, &owned);
@@ -85,7 +114,8 @@
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, bytes, sizeof fh);
     // bfOffBits counts from the start of the file, while DecodeRows counts from the info header,
-    // so the file header's size is taken off: an offset of 54 becomes 40.
+    // so the file header's size is taken off: an offset of 54 becomes 40. The rows start there
+    // whatever biClrUsed says, so the colour table need not be counted here.
     if (fh.bfType != kBmpMagic || fh.bfOffBits < kFileHeaderBytes) return nullptr;
     return DecodeRows(bytes + kFileHeaderBytes, size - kFileHeaderBytes,
                       fh.bfOffBits - kFileHeaderBytes, block);
@@ -95,12 +125,14 @@
     if (!bytes || size < kInfoHeaderBytes) return nullptr;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
-    size_t paletteBytes = 0;
-    if (h.biBitCount == 8)
-        paletteBytes = (h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed) * 4;
-    // With no file header, the rows are taken to follow the header and palette directly: a 40-byte
-    // header with 16 colours puts them at 40 + 64 = 104.
-    return DecodeRows(bytes, size, size_t{h.biSize} + paletteBytes, block);
+    // A table longer than the bytes at hand is refused before its count is multiplied, since a
+    // 24-bit header can claim any number of entries.
+    const size_t entries = ColorTableEntries(h);
+    if (entries > size / sizeof(RGBQUAD)) return nullptr;
+    // With no file header, the rows are taken to follow the header and colour table directly: a
+    // 40-byte header with 16 colours puts them at 40 + 64 = 104, in a 24-bit picture as in an
+    // 8-bit one.
+    return DecodeRows(bytes, size, size_t{h.biSize} + entries * sizeof(RGBQUAD), block);
 }
 
 PackedDib* CImgFileBmp::Load(const wchar_t* path, PackedDib* block) {
